The dialogue prefix tests check replacing one field and trimming Name and Effect only on a whole prefix string. The script code offers the same steps on a prefix already split into a list of fields, for callers that make several changes in a row, and those list routines have no checks here. Please cover splitting, joining, replacing, trimming and reading back on such a list, and check that the results match what the string routines give, including for positions outside the list and blanks at the outer ends. Otherwise the two forms could drift apart unnoticed.

The header for dialogue prefixes offers two ways to do the same work. `SetScriptDialogFiled` and `SetScriptDialogLine` take a whole "Dialogue:" string and return a new one. `GetScriptDialogFileds`, `SetDialogFiled`, `TrimDialogNameAndEffect`, `ReadBackDialogFileds` and `JoinScriptDialogFileds` do it on a list, so a caller with several changes splits the prefix once. The header promises that both ways agree.

The present checks around single fields use only the string way. The loop over `cases` compares `SetScriptDialogFiled` with `c.expected`, and the checks after it compare `SetScriptDialogLine` with fixed text. A fault in a list routine that the string routines do not share would pass here. The string functions are probably built on the list functions, but nothing in these checks depends on that, and a later rewrite could separate them.

I want the agreement itself to be tested, not just a few separate facts about the list functions. So I reuse the inputs and expected texts that already exist where I can, and send each through both forms. That keeps one source of truth for each expected result, and a difference between the forms then fails on the same case.

To do that without repeating three calls everywhere, I add two small helpers beside `FormatOf`. `SetFiledInList` splits a prefix, replaces one field and joins the list again. `TrimInList` does the same with the trimming. They take the same arguments as their string counterparts, so the paired checks read almost alike.

The alternative is a separate table of lists with their own expected lists for replacing. I decide against it, because it would restate the positions and outcomes that `cases` already holds, and the two tables could disagree. Only the reading back gets its own table, since it has no string routine of its own to be paired with.

In the loop, the last row asks for position -1 in "Dialogue: 0,a,b". Today `SetScriptDialogFiled` must return that text unchanged. With the new check, `SetFiledInList` must also return "Dialogue: 0,a,b", so the list setter has to ignore a position outside the list instead of indexing with it. The same loop now has a body with two checks, so it gets braces and a `SCOPED_TRACE` that names the prefix.

The stock prefixes are good material for the split. After its key, `kAssDefaultDialog` has eight commas, so it must split into nine fields, with an empty Name at position 4 and an empty Effect at position 8. That count equals `dfText`, the number of the first position after the prefix. The times contain colons, so the check also shows that only the first colon ends the key. I compare every field with `GetScriptDialogFiled` at the same position and then join the list back into the prefix.

I use `ASSERT_EQ` for that count. With a wrong number of fields, the comparisons that follow would only add noise. The position loop itself runs to the size of the list, so it stays in range in any case.

For trimming, I use the line with "  Bob " and " fx " that the string check already has, and expect the same result. The blank before the start time must survive in the list form too, because only Name and Effect are trimmed. The empty prefix matters as well: it has neither field, and `TrimInList` must still give "Dialogue: " without reaching for positions that do not exist.

Reading back is the least obvious step. When a prefix is joined and split again, the text after the key is trimmed as a whole, so a blank at the start of the first field or at the end of the last one disappears. A list that stays split keeps that blank until `ReadBackDialogFileds` takes it off. The fields " 0", "a", "b " must therefore become "0", "a", "b", while "0 ", " a ", " b" must stay as they are, because those blanks face inwards. A single field " a " is both first and last and loses both blanks, and empty outer fields have to remain in place. Each case is also compared with an actual join and split.

A chain of steps then shows why this matters. It starts from `kAssDefaultDialog` and sets the layer to " 1", then Effect to "fx ". On the string, the second call trims the text after the key and sees the layer as "1". Without reading back, the list would still hold " 1", and its joined prefix would have two blanks after the colon instead of one. With the read-back before each step, both forms must match after every step, so I compare them inside the loop and not only at the end. The final trim and a fixed text, "Dialogue: 1,0:00:00.00,0:00:00.00,Main,Bob,0000,0000,0000,fx", make sure the two forms are not merely wrong in the same way.

The chain also contains a step at `dfText`, which lies just past the ninth field. Neither form may append anything there, since the prefix ends before the text. This is the nearest position outside the list, and an off-by-one bound would show up here.

The new-entry test gains from the same helper. For a head whose only style is "Main", it reads just the Style field today, so a prefix with other fields damaged would pass. I compare the whole prefix with the stock one after its Style is replaced through the list, for both the ASS and the SSA form. This follows the header, which describes the result as the prefix of a new entry with its Style field taken from the head, and the existing checks already expect the untouched stock prefixes for a head with "Default".

I keep every existing check as it stands and leave out inputs whose result the header does not settle, such as a non-empty line without any colon passed to the split. Values containing commas stay out as well, because the header limits the read-back promise to values without them. No new include is needed, as `QStringList` and all five list routines come with the header that declares the string routines.

@@ -13,6 +13,23 @@
 TDialogFormat FormatOf(const QString& EventsFormat)
 {
     return GetDialogFormat({QStringLiteral("[Events]"), EventsFormat});
+}
+
+// The steps of SetScriptDialogFiled and SetScriptDialogLine taken on the split fields: the prefix
+// is split, changed as a list and joined again. Each must give what the routine on the whole
+// prefix gives.
+QString SetFiledInList(const QString& Prefix, const QString& Value, int FiledNum)
+{
+    QStringList fields = GetScriptDialogFileds(Prefix);
+    SetDialogFiled(fields, Value, FiledNum);
+    return JoinScriptDialogFileds(fields);
+}
+
+QString TrimInList(const QString& Prefix)
+{
+    QStringList fields = GetScriptDialogFileds(Prefix);
+    TrimDialogNameAndEffect(fields);
+    return JoinScriptDialogFileds(fields);
 }
 
 } // namespace
@@ -188,6 +205,16 @@
     // Reading gives the raw column: the SSA form keeps its "Marked=" here, which
     // FormatScriptDialog would take off.
     EXPECT_EQ(GetScriptDialogFiled(kSsaDefaultDialog, dfLayer), QStringLiteral("Marked=0"));
+    // Split in one go, a stock prefix has just the fields in front of the text, empty ones
+    // included, each as the single reading gives it. Joining them restores the prefix.
+    for (const QString& prefix : {kAssDefaultDialog, kSsaDefaultDialog}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList fields = GetScriptDialogFileds(prefix);
+        ASSERT_EQ(int(fields.size()), int(dfText));
+        for (int i = 0; i < int(fields.size()); ++i)
+            EXPECT_EQ(fields[i], GetScriptDialogFiled(prefix, i));
+        EXPECT_EQ(JoinScriptDialogFileds(fields), prefix);
+    }
 
     struct Case {
         QString prefix, value;
@@ -203,8 +230,11 @@
         {"dialogue:0,a,b,", "x", 3, "Dialogue: 0,a,b,x"},
         {"Dialogue: 0,a,b", "x", -1, "Dialogue: 0,a,b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
         EXPECT_EQ(SetScriptDialogFiled(c.prefix, c.value, c.field), c.expected);
+        EXPECT_EQ(SetFiledInList(c.prefix, c.value, c.field), c.expected);
+    }
 
     // Name and Effect lose their outer blanks, but the one before the start time stays, so this is
     // no general trim of all columns.
@@ -212,6 +242,10 @@
               QStringLiteral("Dialogue: 0, 1,2,S,Bob,0000,0000,0000,fx"));
     // Empty input still gives the key, with no columns after it.
     EXPECT_EQ(SetScriptDialogLine(QString()), QStringLiteral("Dialogue: "));
+    // The same two on the split fields; the empty prefix has no Name or Effect to trim.
+    EXPECT_EQ(TrimInList(QStringLiteral("Dialogue: 0, 1,2,S,  Bob ,0000,0000,0000, fx ")),
+              QStringLiteral("Dialogue: 0, 1,2,S,Bob,0000,0000,0000,fx"));
+    EXPECT_EQ(TrimInList(QString()), QStringLiteral("Dialogue: "));
 }
 
 TEST(DialogFields, NewEntryPrefixTakesAStyleTheHeadHas)
@@ -235,6 +269,11 @@
     // entries would refer to a missing style.
     EXPECT_EQ(GetScriptDialogFiled(GetDefaultScriptDialog(head(QStringLiteral("Main")), false), dfStyle),
               QStringLiteral("Main"));
+    // Only the Style field differs from the stock prefix, in both forms.
+    EXPECT_EQ(GetDefaultScriptDialog(head(QStringLiteral("Main")), false),
+              SetFiledInList(kAssDefaultDialog, QStringLiteral("Main"), dfStyle));
+    EXPECT_EQ(GetDefaultScriptDialog(head(QStringLiteral("Main")), true),
+              SetFiledInList(kSsaDefaultDialog, QStringLiteral("Main"), dfStyle));
     // With no style to choose from, the name falls back to "default", in lower case unlike the
     // stock prefix.
     EXPECT_EQ(GetScriptDialogFiled(GetDefaultScriptDialog({}, false), dfStyle), QStringLiteral("default"));
@@ -248,3 +287,61 @@
     doc.SubTitleFileProperties.Subtitles = SubtitleKind::Ssa;
     EXPECT_EQ(DefaultScriptDialog(doc), kSsaDefaultDialog);
 }
+
+// Joining a list into a prefix and splitting it again trims the text as a whole. Reading a list
+// back must take off the same blanks and no others.
+TEST(DialogFields, FieldsReadBackAsFromAJoinedPrefix)
+{
+    const struct {
+        QStringList fields;
+        QStringList expected;
+    } cases[] = {
+        {{" 0", "a", "b "}, {"0", "a", "b"}},
+        // Blanks next to a comma stay, those of the outer fields too.
+        {{"0 ", " a ", " b"}, {"0 ", " a ", " b"}},
+        // One field is the first and the last.
+        {{" a "}, {"a"}},
+        // Empty outer fields keep their places.
+        {{"", "a", ""}, {"", "a", ""}},
+    };
+    for (const auto& c : cases) {
+        const QString joined = JoinScriptDialogFileds(c.fields);
+        SCOPED_TRACE(joined.toStdString());
+        QStringList fields = c.fields;
+        ReadBackDialogFileds(fields);
+        EXPECT_EQ(fields, c.expected);
+        EXPECT_EQ(GetScriptDialogFileds(joined), c.expected);
+    }
+}
+
+// Several steps on fields split once, each after a read-back, match the same steps on the prefix.
+TEST(DialogFields, StepsOnSplitFieldsMatchStepsOnThePrefix)
+{
+    const struct {
+        QString value;
+        int field;
+    } steps[] = {
+        // The outer blanks of these two are gone by the step that follows.
+        {" 1", dfLayer},
+        {"fx ", dfEffect},
+        {" Bob ", dfName},
+        {"Main", dfStyle},
+        // Just past the last field: nothing is appended.
+        {"x", dfText},
+    };
+    QString prefix = kAssDefaultDialog;
+    QStringList fields = GetScriptDialogFileds(prefix);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value.toStdString());
+        prefix = SetScriptDialogFiled(prefix, step.value, step.field);
+        ReadBackDialogFileds(fields);
+        SetDialogFiled(fields, step.value, step.field);
+        EXPECT_EQ(JoinScriptDialogFileds(fields), prefix);
+    }
+    prefix = SetScriptDialogLine(prefix);
+    ReadBackDialogFileds(fields);
+    TrimDialogNameAndEffect(fields);
+    EXPECT_EQ(JoinScriptDialogFileds(fields), prefix);
+    // A fixed text as well, so that both forms cannot be wrong in the same way.
+    EXPECT_EQ(prefix, QStringLiteral("Dialogue: 1,0:00:00.00,0:00:00.00,Main,Bob,0000,0000,0000,fx"));
+}
